The file operations here do not always fail as their callers expect. DeleteFileQuietly should never raise, yet a wildcard path with an extremely long folder part raises an overflow. On Windows, wildcard deletion directly under a rooted "\" also misses its files. WriteBinaryFile should leave an existing path alone, yet it raises when that path contains "*" or "?". MakeFolders can report the wrong cause: Windows error codes are read as errno values, and a folder that cannot be examined afterwards is reported as not being a folder. Please correct these cases and leave FileExists's answers unchanged.

Three operations have a failure contract that their code does not quite keep. DeleteFileQuietly is meant never to fail, WriteBinaryFile is meant to leave an existing path untouched, and MakeFolders is meant to raise a RuntimeError mapped from errno. In each case the ordinary path works, and the contract breaks on an unusual path or on the other platform. I treat them as one problem, because a caller is misled about failure in all three.

In DeleteFileQuietly, the wildcard branch calls GetFolderPart before the try block begins. GetFolderPart raises kOverflow when the position after the last separator is greater than kMaxPosition, which is 32767. A path with a wildcard in its name and a folder part of 32768 characters therefore raises out of a function whose name promises quiet. The catch block that ignores an unlistable folder never gets the chance to act.

I could move the GetFolderPart call inside the try block. That would stop the exception, but it would keep a position limit in a function that has no use for one. The name part is already at hand from GetFileNamePart, so everything in front of it is simply path.left(path.size() - name.size()). That cut has no limit and gives the same text as GetFolderPart for shorter paths. If the system cannot list such a long folder, ListMatchingNames raises inside the try block and the function stays quiet.

Taking the prefix this way also settles how a match is joined to its folder. Today the code appends a separator to a folder that already ends in one, so "/tmp/work/page*.tif" with a match "page1.tif" becomes "/tmp/work//page1.tif". POSIX ignores the doubled separator there. On Windows, however, the path "\page*.tif" has the folder "\", and the joined path becomes "\\page1.tif", which Windows reads as a network path. The listing finds the file, but the deletion goes elsewhere and fails silently. With the prefix used as it stands, the two results are "/tmp/work/page1.tif" and "\page1.tif".

A pattern without any folder needs a little care, because its prefix is empty. The listing still needs a folder, so "." is used for that call only. The match is then removed under its bare name, where today it is removed as "./page1.tif". Both names lead to the same file in the current folder.

WriteBinaryFile has a different cause. It asks FileExists whether something is already there, and FileExists answers false for any path that contains "*" or "?". Both characters are legal in POSIX names. For an existing "/tmp/what?/tool.bin", the early return is skipped and WriteWholeFile is called with only_new set to true, for which an existing file is a failure. Nothing is overwritten, but the caller gets an exception where it should get a plain return.

FileExists itself has to keep refusing wildcards. That refusal is part of its declared behaviour, and PathLeadsSomewhere exists alongside it for the system's own answer. I therefore put the test for a non-empty path that leads somewhere into a small helper, SomethingIsAt. FileExists becomes that helper plus the wildcard refusal, so its answers do not change, and WriteBinaryFile uses the helper directly. For the example above, the function now returns before any write. An empty path still passes the test as not existing and reaches WriteWholeFile, which matters because callers expect a RuntimeError for it.

MakeFolders passes error.value() straight to RuntimeError::FromErrno. On POSIX the value is an errno value, so the mapping is right. On Windows the code from std::filesystem is usually a Win32 code. Access denied is 5 there, and 5 read as an errno value is EIO, so the user sees the general error 75 instead of permission denied, which is 70. A missing path is Win32 code 3, which also does not read as ENOENT and so misses error 76.

The standard library already holds the translation. default_error_condition turns a system code into a portable condition, and when that condition belongs to generic_category its value is an errno value. This also covers a library that reports a std::errc code directly, because such a code is already generic. A hand-written table of Win32 codes would duplicate this and would go wrong for those generic codes. Some codes have no portable condition. On POSIX I return the value itself, since it is an errno value anyway, and this keeps codes such as EDQUOT intact if the library does not translate them. On Windows I return EIO, which leads to the general error 75 without pretending that the number means something else.

The second check in MakeFolders loses information too. is_directory fills in the error when the path cannot be examined, but the code looks only at the false result and reports ENOTDIR. If access is refused at that moment, the report is error 76 although 70 is the truth. This should be rare, because create_directories has just succeeded. The fix is small: return when the path is a folder, otherwise raise with the error if there is one and with ENOTDIR if there is none. A plain file under that name still gives ENOTDIR, as it does today.

One limit stays as it is in WriteBinaryFile. A file that appears between the test and the write still makes WriteWholeFile fail, and it is still not overwritten. Swallowing that failure would require telling it apart from a full disk or a refused write, and RuntimeError maps several of these causes onto the same number.

Tests should pin down each contract on its own. One calls DeleteFileQuietly with a folder part beyond 32767 characters and a "*.tif" name and expects no exception, and another checks that a wildcard without a folder still deletes in the current folder. On POSIX, a WriteBinaryFile test writes to an existing file whose name contains "?", then expects no exception and the old content, while FileExists still says false for it. For MakeFolders, a path occupied by a plain file should keep giving kPathNotFound. The translation of Win32 codes needs a test on Windows, for example a folder under a drive that does not exist, and I would check there which number results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "sys/do_events.h"
 #include "sys/file_calls.h"
@@ -18,10 +19,27 @@
   return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// True when the path leads to anything that exists, '*' and '?' being plain characters of it.
+bool SomethingIsAt(const QString& path) {
+  return !path.isEmpty() && PathLeadsSomewhere(path);
+}
+
+// The errno value of a std::filesystem failure. The code it comes with is either one of
+// std::errc or the system's own, and the latter is no errno value on Windows.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+#ifdef _WIN32
+  return EIO;  // a system code that has no errno value
+#else
+  return error.value();
+#endif
+}
+
 }  // namespace
 
 bool FileExists(const QString& path) {
-  return !path.isEmpty() && !HasWildcards(path) && PathLeadsSomewhere(path);
+  return !HasWildcards(path) && SomethingIsAt(path);
 }
 
 QString GetFolderPart(const QString& path, Separators style) {
@@ -67,11 +85,13 @@
     RemoveFileQuietly(path);
     return;
   }
-  QString folder = GetFolderPart(path);
-  if (folder.isEmpty()) folder = QStringLiteral(".");
+  // Not GetFolderPart, which raises kOverflow for a very long path. The prefix ends in its own
+  // separator; a second one would make a network path of a match in "\" on Windows.
+  const QString prefix = path.left(path.size() - name.size());
+  const QString folder = prefix.isEmpty() ? QStringLiteral(".") : prefix;
   try {
     for (const QString& match : ListMatchingNames(folder, name)) {
-      RemoveFileQuietly(WithSeparator(folder) + match);
+      RemoveFileQuietly(prefix + match);
     }
   } catch (...) {
     // Deleting quietly means ignoring a folder that cannot be listed as well.
@@ -82,14 +102,17 @@
   std::error_code error;
   const std::filesystem::path native = FsPath(path);
   std::filesystem::create_directories(native, error);
-  if (error) throw RuntimeError::FromErrno(error.value(), true);
-  // A file under that name is no folder either.
-  if (!std::filesystem::is_directory(native, error)) throw RuntimeError::FromErrno(ENOTDIR, true);
+  if (error) throw RuntimeError::FromErrno(ErrnoOf(error), true);
+  if (std::filesystem::is_directory(native, error)) return;
+  // Either the path cannot be examined, which has its own reason, or a file has that name,
+  // which is no folder either.
+  throw RuntimeError::FromErrno(error ? ErrnoOf(error) : ENOTDIR, true);
 }
 
 void WriteBinaryFile(const QByteArray& data, const QString& path) {
   DoEvents();
-  if (FileExists(path)) return;
+  // Not FileExists, which denies every path with a '*' or '?' in it, existing ones included.
+  if (SomethingIsAt(path)) return;
   // A file that appears between the test and the write is not overwritten either.
   WriteWholeFile(data, path, true);
 }
